Adding a folder to the file list does two things: its files become entries, and the folder itself is remembered in `listFolders()`, which lets a "一括" archive keep the folder's own name. The tests for command-line texts and drops check entries and the panel text, but not the remembered folders, so a regression there would go unnoticed. Please cover which folders are remembered when paths arrive through `AddArchiveList`, `AddDroppedFiles` and `AddPath`. Files, missing paths and subfolders must not count as named folders, and a folder path loaded from a list file must stay a plain entry.

Adding a folder has two results, and the tests for command-line texts and drops look at only one of them. After `AddArchiveList` the test compares the total in panel 1 and then checks that no entry is empty. After `AddDroppedFiles` the last check is the panel text with 3 entries and 2 added. Neither place asks the window which folders it remembers. `MainWindowPort` keeps that record in `listFolders()`, and its comment says what depends on it: a "一括" archive uses each remembered folder's own name as the top folder of its files.

The gap matters because a fault here is silent. If `AddPath` stopped calling `listAddFolder`, or called it for plain files too, the list and the panel text could still be right, and these checks would pass. The mistake would probably surface only later, as an archive with the wrong folder layout. The record needs its own checks, at the points where paths enter the list.

`FakeMainWindow` needs nothing new for this, because it inherits `listFolders()` from `MainWindowPort`. What needs care is the spelling. The contract of `AddPath` promises a normalised path for a file, but for a folder it only says that the folder is remembered. The command-line test names its folder as "D" while the disk holds "d", so an exact comparison would assert something the contract leaves open. I therefore put a small helper, `rememberedFolders()`, into the fixture. It passes each remembered folder through `NormalizePath` before the comparison. The alternative is to check only the size of the vector, but that would accept the wrong folder as long as there is exactly one.

For the command-line text, the input names one archive twice, one folder and one missing file. Today the test accepts any content of `listFolders()` after that call. With the new check, the result must be exactly one element, the folder "d" under the temporary folder. If the window holds the "D" spelling, `NormalizePath` turns it into "d", and if it already holds "d", the value stays the same. A remembered archive or a remembered missing path would make the vector longer and fail the check.

The existing drop test gives the opposite case. It passes `f.lzh` twice and a path that does not exist, so the expected record is empty. A second drop then needs real folders. I use `second`, `loose.lzh` and `first` in that order, with one archive in each folder. The list must hold the three files in the order of the drop, and the remembered folders must be `second` followed by `first`. The names are deliberately out of alphabetical order, so a sorted record would fail. One file per folder also keeps the expected list independent of how the disk enumerates a folder.

`AddPath` deserves a direct test, because its contract states all three outcomes. For a folder `t` that holds `a.lzh` and `sub/b.zip`, it returns 2, and only `t` is remembered. The folder `sub` is merely walked, and nobody named it. After that, `F.LZH` adds the stored name `f.lzh` and returns 1, while a missing path returns 0. The list then has 3 entries, and the record still holds only `t`.

List files are the last way in, and they behave differently. `LoadFileList` adds every line as it stands, so a line that names a folder must become one entry. The folder is not walked, and there is no reason to remember it. The new test writes such a line for a folder that really exists and contains an archive. That matters because a path that does not exist could not reveal an accidental walk. The expected list is the folder path alone, and the expected record is empty.

I leave two questions out on purpose. One is whether an empty folder is remembered, and the other is when `listForgetFolders` runs. The comments do not settle the first, and the second probably belongs to the code that empties the list, which still has to be checked. Every new expectation follows from the documented contracts, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
   std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The folders the window remembers, in order, each in its stored spelling: what is promised is
+  // which folders are remembered, not how the caller spelt them.
+  Paths rememberedFolders() const {
+    Paths folders;
+    for (const auto& folder : window.listFolders()) folders.push_back(NormalizePath(folder));
+    return folders;
   }
   TempDir app;
   TempDir dir;
@@ -220,6 +227,8 @@
   EXPECT_EQ(window.list[3], window.list[0]);
   // Panel 1 shows the total in the list and, in brackets, the number just added.
   EXPECT_EQ(window.panels[1], "4ファイル登録済み(4追加)");
+  // Of the four paths only the folder is remembered, not the archives or the missing file.
+  EXPECT_EQ(rememberedFolders(), Paths({dir.file("d")}));
   for (const auto& entry : window.list) EXPECT_FALSE(entry.empty());
 }
 
@@ -234,6 +243,35 @@
   EXPECT_EQ(window.list, Paths({"/old", dir.file("f.lzh"), dir.file("f.lzh")}));
   EXPECT_FALSE(std::filesystem::exists(app.file("original.lst")));
   EXPECT_EQ(window.panels[1], "3ファイル登録済み(2追加)");
+  // No folder was dropped, so none is remembered.
+  EXPECT_EQ(rememberedFolders(), Paths());
+}
+
+TEST_F(FileListTest, DroppedFoldersAreRememberedInTheOrderOfTheDrop) {
+  WriteFile(dir.file("second/b.lzh"), "");
+  WriteFile(dir.file("loose.lzh"), "");
+  WriteFile(dir.file("first/a.lzh"), "");
+  // One file per folder, so the list order does not depend on how the disk enumerates folders.
+  const Paths dropped = {dir.file("second"), dir.file("loose.lzh"), dir.file("first")};
+  EXPECT_EQ(AddDroppedFiles(window, dropped), 3);
+  EXPECT_EQ(window.list,
+            Paths({dir.file("second/b.lzh"), dir.file("loose.lzh"), dir.file("first/a.lzh")}));
+  EXPECT_EQ(rememberedFolders(), Paths({dir.file("second"), dir.file("first")}));
+}
+
+TEST_F(FileListTest, AddPathRemembersTheNamedFolderAlone) {
+  WriteFile(dir.file("t/a.lzh"), "");
+  WriteFile(dir.file("t/sub/b.zip"), "");
+  WriteFile(dir.file("f.lzh"), "");
+  // sub is walked as a part of t, but nobody named it.
+  EXPECT_EQ(AddPath(window, dir.file("t")), 2);
+  EXPECT_EQ(rememberedFolders(), Paths({dir.file("t")}));
+  // A file is added under its stored name, a missing path adds nothing; neither is a folder.
+  EXPECT_EQ(AddPath(window, dir.file("F.LZH")), 1);
+  EXPECT_EQ(window.list.back(), dir.file("f.lzh"));
+  EXPECT_EQ(AddPath(window, dir.file("missing")), 0);
+  EXPECT_EQ(window.list.size(), 3u);
+  EXPECT_EQ(rememberedFolders(), Paths({dir.file("t")}));
 }
 
 TEST_F(FileListTest, RemovingTheSelectionKeepsTheOrderOfTheRest) {
@@ -308,6 +346,15 @@
   EXPECT_TRUE(window.list.empty());
 }
 
+TEST_F(FileListTest, LoadKeepsAFolderLineAsAPlainEntry) {
+  WriteFile(dir.file("t/a.lzh"), "");
+  WriteFile(dir.file("l.txt"), dir.file("t") + "\r\n");
+  ASSERT_TRUE(LoadFileList(window, dir.file("l.txt"), "New"));
+  // The line is added as it stands: t is neither walked nor remembered.
+  EXPECT_EQ(window.list, Paths({dir.file("t")}));
+  EXPECT_EQ(rememberedFolders(), Paths());
+}
+
 TEST_F(FileListTest, LoadOfAMegabyteLine) {
   // One line of 1 MiB loads whole: no line length limit applies.
   std::string line(1 << 20, 'q');
